Counting graphic buffers and listing them looks up more than the filter needs. Counting all buffers still finds out for each registered one whether it is open and whether it is named. Counting open ones reads the registered name of every number, even those without a window. Asking whether a single buffer is open has the same flaw, and the list dialog looks up the name flag for rows it then leaves out and for a check box that is hidden outside manage mode. This work grows with the buffer limit and repeats on each selection. Counts, list contents and the answers given to callers must stay as they are.

The waste comes from the way the filter is asked. `CountBuffers` calls `BufferPassesMode` with two finished booleans, so C++ evaluates `OpenDocOf(n, name) != nullptr` and `IsBufferNamed(n)` for every registered number before the filter sees the mode. The filter then often ignores one or both of them, because a pair of bits with neither bit set restricts nothing.

The lookups are not equally cheap. `GetBufName` and `IsBufferNamed` probably go to the settings file, since that is where buffers are registered, while `FindDocByNum` probably only walks the few open documents in memory. `OpenDocOf` is in between: it builds a title and lowers two strings for each buffer that has a document. The useful rule is therefore to ask the in-memory question first where it can decide alone, and to skip any question whose answer the mode ignores.

`CountBuffers` matters most because the map-area code uses it to decide whether another window or another buffer is allowed, and also runs it over eight modes to gather statistics. Take a limit of 40 with 12 registered buffers, one of them open under its registered name. At present `CountBuffers(kBufOpen)` makes 40 `GetBufName` calls, 12 `OpenDocOf` calls and 12 `IsBufferNamed` calls to return 1. With the document check first, it makes 40 `FindDocByNum` checks, then one `GetBufName` and one `OpenDocOf` call for the buffer that has a window, and no `IsBufferNamed` call. It still returns 1.

`CountBuffers(0)` in the same setup returns 12 either way. It still needs the 40 name reads, because a number without a registered name must not be counted, but the 12 open checks and the 12 flag reads disappear. A mode with both bits of a pair set behaves like a mode with neither, so I treat a pair as restricting only when exactly one of its bits is set. That agrees with the present `BufferPassesMode`: with both bits set, either state finds its bit and passes.

I split the filter into one small predicate per pair and let `BufferPassesMode` combine them. The alternative is to repeat the bit tests inside `CountBuffers` and `Fill`, but then the rule would exist in three places and could drift apart. `BufferPassesMode` keeps its signature and its results, which matters because the map-area code calls it directly with states it has found itself.

The early document check is safe only in one direction. A buffer without a document cannot be open, so when only open buffers are wanted it can be dropped before its name is read. A buffer with a document may still be shown under another title, so `OpenDocOf` keeps the final word. For `kBufClosed` the shortcut must not apply, since such a buffer counts as closed there. The condition is therefore that the open pair equals `kBufOpen` exactly, whatever the name bits are.

`IsBufferOpen` gets the same order: document first, then the registered name, then the title comparison. All three have to hold for a true result, so the order does not change the answer. Callers that walk the buffer numbers and ask this for each one save a name read for every number without a window. Without an application object the first check is false, and `OpenDocOf` also gives null in that case.

In `Fill` I cannot use that document check to drop a number. There a row counts as open when `IsDocOpenByName` finds its title, and that could match a document belonging to another number. What can move is the order of the tests. The title to leave out needs no lookup, so it goes first; then the open state is tested, and the name flag is read only for rows that survive. In a list of open buffers the closed ones then cost no `IsBufferNamed` call. Rows that remain still need the flag for their picture, even in mode 0.

`ShowSelected` runs for each item-changed notification, so moving through the list repeats `FindBufferByName`, which probably scans the registrations. The number it finds serves only the check box, and `OnInitDialog` hides that box outside manage mode. The commands that open a stored buffer pass mode 0, so they pay for a hidden control. I keep the name field and the delete button filled in every mode and skip only the number lookup there, which leaves the hidden box unchecked. Storing the buffer number in the item data would save more, but that data already holds the open flag and the handlers depend on it.

A test should compare `CountBuffers` for every combination of the four filter bits with a count made by calling `BufferPassesMode` on each registered buffer. It needs a buffer whose document carries another title: that one must be missing from `kBufOpen`, present in `kBufClosed` and reported as not open by `IsBufferOpen`. For the dialog, I would check that the rows and pictures are the same in each mode, and that the check box follows the selection in manage mode. I assume that the skipped lookups have no side effects, which still has to be checked for `BuildTitle` and `IsBufferNamed`.

@@ -32,6 +32,26 @@
   // BuildTitle carries no extension while the registered name does, so the extension is added
   // before the two are compared, both in lower case.
   return Lower(doc->BuildTitle() + GetGbuExt(0)) == Lower(fileName) ? doc : nullptr;
+}
+
+// Whether buffer n has a document, under whatever title. Where this is false OpenDocOf gives null,
+// so it can be asked first, before the registered name is read.
+bool HasDoc(int n) {
+  CKrenoltApp* app = GetKrenoltApp();
+  return app && app->FindDocByNum(n) != nullptr;
+}
+
+// A pair of filter bits restricts only when exactly one of the two is set. Otherwise every buffer
+// passes it, and the state it is about need not be looked up.
+bool RestrictsOpen(int mode) { return !(mode & kBufOpen) != !(mode & kBufClosed); }
+bool RestrictsNamed(int mode) { return !(mode & kBufNamed) != !(mode & kBufUnnamed); }
+
+bool PassesOpen(int mode, bool open) {
+  return !RestrictsOpen(mode) || (mode & (open ? kBufOpen : kBufClosed)) != 0;
+}
+
+bool PassesNamed(int mode, bool named) {
+  return !RestrictsNamed(mode) || (mode & (named ? kBufNamed : kBufUnnamed)) != 0;
 }
 
 // The flag lives in the ini section and, for an open buffer, in its document as well. Both are set
@@ -88,13 +108,12 @@
 // Judges the open/closed pair and the named/unnamed pair separately, and a buffer must pass both.
 // Mode kBufClosed takes a closed buffer, named or not, and mode 0 takes everything.
 bool BufferPassesMode(int mode, bool open, bool named) {
-  const int openBits = mode & (kBufOpen | kBufClosed), nameBits = mode & (kBufNamed | kBufUnnamed);
-  if (openBits && !(mode & (open ? kBufOpen : kBufClosed))) return false;
-  if (nameBits && !(mode & (named ? kBufNamed : kBufUnnamed))) return false;
-  return true;
+  return PassesOpen(mode, open) && PassesNamed(mode, named);
 }
 
 bool IsBufferOpen(int n) {
+  // Most numbers have no document, and for those the registered name is not read.
+  if (!HasDoc(n)) return false;
   CString name;
   return GetBufName(n, name) && OpenDocOf(n, name) != nullptr;
 }
@@ -102,11 +121,18 @@
 // Numbers run from 1 to maxBuffer inclusive; a number without a registered name is not counted,
 // even in mode 0.
 int CountBuffers(int mode) {
+  // With only open buffers wanted, a number without a document is out before its name is read. A
+  // document under another title still has to be told apart by OpenDocOf.
+  const bool openOnly = (mode & (kBufOpen | kBufClosed)) == kBufOpen;
   int count = 0;
   for (int n = 1; n <= MapEnv().maxBuffer; ++n) {
+    if (openOnly && !HasDoc(n)) continue;
     CString name;
     if (!GetBufName(n, name)) continue;
-    if (BufferPassesMode(mode, OpenDocOf(n, name) != nullptr, IsBufferNamed(n))) ++count;
+    // Each state is looked up only when the mode restricts it.
+    if (RestrictsOpen(mode) && !PassesOpen(mode, OpenDocOf(n, name) != nullptr)) continue;
+    if (RestrictsNamed(mode) && !PassesNamed(mode, IsBufferNamed(n))) continue;
+    ++count;
   }
   return count;
 }
@@ -142,7 +168,8 @@
   m_list.InsertColumn(0, "", LVCFMT_LEFT, 220);
   Fill();
   // The rename, flag and delete controls serve manage mode only. In the other modes they are
-  // hidden but still exist, so ShowSelected can fill them regardless.
+  // hidden but still exist, so ShowSelected can address them regardless; it only spares itself the
+  // lookup for the check box there.
   const int show = (m_mode & kBufManage) ? SW_SHOW : SW_HIDE;
   for (int id : {IDC_GBU_NAMED, IDC_GBU_DELETE, IDC_GBU_NAME, IDC_GBU_LABEL})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show);
@@ -160,9 +187,12 @@
     // neither is skipped.
     CString name = doc ? doc->BuildTitle() : GetBufTitle(n);
     if (name.IsEmpty()) continue;
+    // The tests go from cheap to dear: the flag is read only for a row that passes the others.
+    if (name.CompareNoCase(m_leaveOut) == 0) continue;
     const bool open = app && app->IsDocOpenByName(name);
+    if (!PassesOpen(m_mode, open)) continue;
     const bool named = IsBufferNamed(n);
-    if (!BufferPassesMode(m_mode, open, named) || name.CompareNoCase(m_leaveOut) == 0) continue;
+    if (!PassesNamed(m_mode, named)) continue;
     // A closed, named buffer gets picture 1 + 2 = 3.
     int item = m_list.InsertItem(m_list.GetItemCount(), name, (open ? 0 : 1) + 2 * named);
     // The item data is the open flag, not the buffer number. Handlers find the number again from
@@ -183,7 +213,10 @@
 void CDialGbu::ShowSelected() {
   const int item = Selected();
   CString name = item >= 0 ? m_list.GetItemText(item, 0) : CString();
-  const int n = item >= 0 ? FindBufferByName(name) : 0;
+  // The number serves the check box alone, which is hidden outside manage mode. There it is not
+  // looked up, and the hidden box stays unchecked.
+  const bool manage = (m_mode & kBufManage) != 0;
+  const int n = manage && item >= 0 ? FindBufferByName(name) : 0;
   SetDlgItemText(IDC_GBU_NAME, name);
   CheckDlgButton(IDC_GBU_NAMED, n > 0 && IsBufferNamed(n) ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* del = GetDlgItem(IDC_GBU_DELETE)) del->EnableWindow(item >= 0 && !m_list.GetItemData(item));
